The clause list in the data-clause dialog can only be worked with the mouse or by tabbing to the buttons beside it. While the list has the focus, Alt+Up and Alt+Down should move the selected clause, Delete should remove it, and F2 should do what a double-click on it does. Delete in the criteria box must keep editing text. The two arrow buttons also stay enabled when the selected clause has nowhere to go. Each should be enabled only when the selected clause can move that way, and its tool tip should name its key.

The clause list reaches the model through two signals at present. `currentRowChanged` stores the row and calls `lstDataClauses_Click`, and `itemDoubleClicked` stores the row and calls `lstDataClauses_DblClick`. Moving and removing go through the `clicked` signals of `m_upDown1Up`, `m_upDown1Down` and `m_cmdRemove`. A user who selects a clause with the arrow keys therefore has to leave the list to do anything with it, and the double-click has no keyboard equivalent in these connections.

The second weakness is in `syncControls`. The clause list and the buttons around it are bound from the model, but the two arrows are not, because `DataClauseDialog` has handlers for them and no control state. They are created enabled and nothing in the sync adjusts them. With the first clause selected, the up arrow still invites a click that has no row above to move to.

I see both points as one piece of work. If a key is to act like an arrow button, the button has to know whether a move is possible, and the key should follow that state. Otherwise I would need the same bounds check once for the mouse and once for the keyboard. So the enabled state belongs on the buttons, and the keys press the buttons.

For the keys I choose `QShortcut` objects owned by the list. Overriding `keyPressEvent` on the dialog would need a declaration in the class, and an event filter would need one too or a separate helper object. A shortcut needs neither: it is a child of `m_lstDataClauses`, so Qt deletes it with the list, and it can be connected to a lambda exactly as the other events are.

The shortcut context is the detail that matters most. The default context is the whole window, and then Delete would also remove a clause while the focus is in the field list, where the user is not working on the clauses. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. Alt is there for the moves because the plain Up and Down keys already change the selected row, and that must continue.

For the two moves and for Delete, the key calls `click()` on the button. `QAbstractButton::click` does nothing on a disabled button, so if the model disables `cmdRemove`, Delete has no effect either. It does not check whether the button is hidden, though, and `bindCommon` can hide a button as well as disable it. I therefore test `isHidden()` first, so that a key cannot trigger an action whose button the dialog does not offer.

F2 has no button behind it, so it needs the double-click code itself. I move the two statements that store `listIndex` and call `lstDataClauses_DblClick` into a small lambda, `openClause`, which takes a row. The double-click still takes its row from the item, for the reason the comment gives, and F2 takes it from `currentRow()`. When no row is current, `currentRow()` is -1 and F2 does nothing. I prefer F2 to Enter because Enter in a dialog commonly belongs to the default button, and I do not want to change what it does.

A key that is held down needs a decision as well. Repeating is useful for moving a clause several rows, so Alt+Up and Alt+Down keep auto-repeat. It is harmful for Delete, where holding the key a moment too long could remove several clauses, and pointless for F2. Both of those get `setAutoRepeat(false)`, which is why the helper that creates a shortcut takes a `repeat` argument.

The arrow state comes from `m_model.lstDataClauses`, right after that list is bound. Up is enabled when `listIndex` is greater than 0. Down is enabled when `listIndex` is at least 0 and `listIndex + 1` is less than `listCount()`. Take three clauses with `listIndex` 0: today both arrows are enabled, whereas afterwards Up is disabled and Down is enabled, because 1 is less than 3. With `listIndex` 2, Up is enabled and Down is not, because 3 is not less than 3.

The same conditions cover the small cases. With a single clause selected, `listIndex` is 0 and the count is 1, so both arrows are disabled. With nothing selected, `listIndex` is -1 and both are disabled again; the explicit lower bound on Down matters here, since -1 + 1 is 0 and would be less than the count of any non-empty list. A change of selection already runs through `handle`, which mirrors the screens after the handler, so the arrows follow the selection without a further connection.

Disabling a button that has the focus has a side effect. Qt then passes the focus to the next control, and after the up arrow that is the down arrow, which is created directly after it. A user pressing Space on the up arrow until the clause reaches the top would move it down again with the next press. `enableArrow` therefore hands the focus to the clause list first. It does so only when the list has a current row, because a list view without one may pick a row on receiving the focus, and that would emit `currentRowChanged` in the middle of a sync.

The tool tips should make the move keys discoverable. I set them from the same constants that create the shortcuts, using `QKeySequence::NativeText`, so the text cannot drift from the real key and appears the way the platform writes it. It contains only the key, because captions in this dialog come from the model and I do not want to hard-code an English sentence next to them. The arrows are not passed to `bindCommon`, so a sync does not overwrite these tips.

One thing depends on code in the model: a repeated Alt+Up follows the same clause only if `UpDown1_UpClick` leaves `listIndex` on the clause it moved. It probably does, since the arrow button would otherwise be awkward to click twice, but this has to be checked. I should also confirm that the handlers do nothing useful for a move past either end, such as showing a message, because the disabled arrows no longer reach them there.

A widget test should pin down the arrow states for `listIndex` -1, 0, 1 and 2 with three clauses, and for a single clause. It should send Delete to the list with row 1 selected and expect one call of `cmdRemove_Click`, where today no connection reacts to that key. It should then send Delete to the criteria box and expect the clauses to be untouched. F2 on row 1 should give the same model state as a double-click on that row, and Delete with `cmdRemove` disabled should change nothing.

@@ -5,19 +5,57 @@
  * Add, Remove, Update and Exit buttons, all placed through dialogPage. Each user action writes the
  * chosen index, text or caret into the model before calling its handler through handle.
  * syncControls copies the model back and restores the criteria caret whenever the text was
- * replaced.
+ * replaced. While the clause list has the focus, Alt+Up and Alt+Down move the selected clause,
+ * Delete removes it and F2 does what a double-click does. The arrows have no control in the model,
+ * so syncControls derives their enabled state from the selected clause.
  */
 #include "ui/data_clause_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
 #include "ui/wizard_page.h"
 
 namespace koru::ui {
+
+namespace {
+
+// Alt keeps the moves apart from the plain arrow keys, which change the selected row.
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// A key that works only while the list itself has the focus, so that Delete in the criteria box
+// still edits the text. With `repeat`, holding the key down triggers it again and again.
+QShortcut* listShortcut(QListWidget* list, const QKeySequence& key, bool repeat) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
+
+// Lets a key of the list press a button, so that both run the same handler. click() ignores a
+// disabled button but not a hidden one, hence the check.
+void pressWithKey(QListWidget* list, const QKeySequence& key, bool repeat, QAbstractButton* button) {
+    QObject::connect(listShortcut(list, key, repeat), &QShortcut::activated, button, [button] {
+        if (!button->isHidden()) button->click();
+    });
+}
+
+// When a focused arrow is disabled, Qt passes the focus to the next control. After the up arrow
+// that is the down arrow, and the next press of Space would undo the move, so the list takes the
+// focus instead. A list without a current row may select one on receiving the focus, which would
+// call a handler during a sync; it is left alone.
+void enableArrow(QToolButton* arrow, bool enabled, QListWidget* list) {
+    if (!enabled && arrow->hasFocus() && list->currentRow() >= 0) list->setFocus();
+    arrow->setEnabled(enabled);
+}
+
+}  // namespace
 
 DataClauseWidget::DataClauseWidget(editor::DataClauseDialog& model, QtHost& host)
     : ScreenWidget(model, host), m_model(model) {
@@ -68,8 +106,11 @@
     m_lstDataClauses = new QListWidget(this);
     m_upDown1Up = new QToolButton(this);
     m_upDown1Up->setArrowType(Qt::UpArrow);
+    // The tips name only the key, written as the platform writes it.
+    m_upDown1Up->setToolTip(QKeySequence(kMoveUpKey).toString(QKeySequence::NativeText));
     m_upDown1Down = new QToolButton(this);
     m_upDown1Down->setArrowType(Qt::DownArrow);
+    m_upDown1Down->setToolTip(QKeySequence(kMoveDownKey).toString(QKeySequence::NativeText));
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(2);
     arrows->addWidget(m_upDown1Up);
@@ -145,11 +186,20 @@
         m_model.lstDataClauses.listIndex = row;
         handle([this] { m_model.lstDataClauses_Click(); });
     });
+    // Shared by the double-click and F2.
+    auto openClause = [this](int row) {
+        m_model.lstDataClauses.listIndex = row;
+        handle([this] { m_model.lstDataClauses_DblClick(); });
+    };
     // The row is taken from the item itself, because currentRowChanged does not fire when the row
     // that is already current is double-clicked.
-    connect(m_lstDataClauses, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_model.lstDataClauses.listIndex = m_lstDataClauses->row(item);
-        handle([this] { m_model.lstDataClauses_DblClick(); });
+    connect(m_lstDataClauses, &QListWidget::itemDoubleClicked, this, [this, openClause](QListWidgetItem* item) {
+        openClause(m_lstDataClauses->row(item));
+    });
+    QShortcut* openKey = listShortcut(m_lstDataClauses, QKeySequence(Qt::Key_F2), false);
+    connect(openKey, &QShortcut::activated, this, [this, openClause] {
+        int row = m_lstDataClauses->currentRow();
+        if (row >= 0) openClause(row);
     });
     connect(m_upDown1Up, &QToolButton::clicked, this, [this] { handle([this] { m_model.UpDown1_UpClick(); }); });
     connect(m_upDown1Down, &QToolButton::clicked, this, [this] { handle([this] { m_model.UpDown1_DownClick(); }); });
@@ -157,6 +207,11 @@
     connect(m_cmdRemove, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdRemove_Click(); }); });
     connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdUpdate_Click(); }); });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdExit_Click(); }); });
+
+    // A held key may carry a clause over several rows, but must not remove several clauses.
+    pressWithKey(m_lstDataClauses, QKeySequence(kMoveUpKey), true, m_upDown1Up);
+    pressWithKey(m_lstDataClauses, QKeySequence(kMoveDownKey), true, m_upDown1Down);
+    pressWithKey(m_lstDataClauses, QKeySequence(Qt::Key_Delete), false, m_cmdRemove);
 }
 
 void DataClauseWidget::syncControls() {
@@ -174,6 +229,12 @@
     if (replaced) m_cboCriteria->lineEdit()->setCursorPosition(m_model.cboCriteria.selStart);
     bind(m_cboAndOr, m_model.cboAndOr);
     bind(m_lstDataClauses, m_model.lstDataClauses);
+    // An arrow is enabled only when the selected clause has a row to move to on that side. E.g. of
+    // three clauses, the first can only go down and the last only up.
+    int row = m_model.lstDataClauses.listIndex;
+    int count = m_model.lstDataClauses.listCount();
+    enableArrow(m_upDown1Up, row > 0, m_lstDataClauses);
+    enableArrow(m_upDown1Down, row >= 0 && row + 1 < count, m_lstDataClauses);
     bind(m_cmdAdd, m_model.cmdAdd);
     bind(m_cmdRemove, m_model.cmdRemove);
     bind(m_cmdUpdate, m_model.cmdUpdate);
